Text whose style asks for underline or strike-out is drawn exactly like plain text, because the glyph outlines carry only bold and italic. A drawing that marks a word this way loses the mark without any sign. Glyphs of such a style should come with their line, over the full pen advance and under spaces too, so that the line runs unbroken through a run of text. Where the line crosses a letter, the area must not be covered twice. Glyph metrics, and so text measurement, stay as they are, and styles without these two bits draw as today.

The font styles have four bits: fsBold, fsItalic, fsUnderline and fsStrikeOut. MakeFont passes only the first two on to QFont, and nothing else about the style reaches the shapes. An underlined style therefore produces the same triangles as the plain one. The text entities and the text layout hand their whole style to GetFontEntry, so a caller can ask for underline and get no hint that it is ignored.

Setting the underline and strike-out flags on the QFont does not help. The triangles come from QRawFont::pathForGlyph, which returns the outline of a single glyph, and the two lines are decorations that a text painter adds, not part of any outline. The lines have to be built here. QRawFont supplies what is needed: underlinePosition, lineThickness and ascent. There is no strike-out position among its metrics, so I place that line at a third of the ascent above the baseline, under the named constant kStrikeOutOfAscent.

The place for this is Triangles, between flattening and tessellation. The display lists draw the glyph and then move by its cell increment, so a bar from 0 to CellIncX in one glyph meets the bar of the next one where the pen lands. Drawing one long line per run instead would need every caller that draws text to know the run's width and the font's line position.

The simplest version would append two triangles per line after the tessellated glyph. I do not want that, because a strike-out crosses most letters and an underline crosses descenders, and there the same plane would be covered twice. With translucent text the crossing would probably show darker. If the bars go in as further contours of the same polygon, the tessellator merges them, because the winding rule is GLU_TESS_WINDING_NONZERO.

The non-zero rule has one trap. If a bar runs the opposite way round to the glyph's outer contour, the windings are +1 and -1, they cancel, and the bar cuts a hole in the letter. Font formats differ in the direction of their outer contours, so I cannot fix one direction. DoubleArea sums the signed area over the polygons. The holes run the other way and are smaller than what encloses them, so the sign of the sum is that of the outer contours. QPolygonF built from a QRectF gives a positive area in Qt's coordinates, where y points down, and WithStyleLines reverses it when the glyph's sum is negative.

Take a space with an advance of 0.5 em in an underlined style, in a font whose underlinePosition is 300 and lineThickness 150 at 2048 pixels per em. Today path.isEmpty() is true and Triangles returns an empty vector. With the bar, the scale of 256 / 2048 puts the middle at 37.5 and half the thickness at 9.375, so the rectangle spans 0 to 128 across and 28.125 to 46.875 down. In em units that is 0 to 0.5 in x and about -0.110 to -0.183 in y, which makes two triangles, or 12 floats.

That example also shows why the early return has to move. It tests the path, so it would drop the line under every space. The test now applies to the polygons after the lines are in. For a plain style, an empty path still yields an empty list, so a plain space stays without triangles. The points vector is reserved from the total size of these same polygons, so the bar's corners are counted and the pointers handed to gluTessVertex stay valid.

A character that FPrimary lacks is drawn from FFallback, but its line should not jump to the fallback's position or thickness in the middle of a word. WithStyleLines therefore takes the line from FPrimary whenever that font is valid, and from FFallback otherwise. A glyph with no advance gets no bar, and neither does a font that reports no line thickness. When both bits are set, both bars are added in the same direction, so they cannot cancel each other either.

I leave Metrics alone. Its fields describe the glyph's ink box and pen advance, and MeasureBytes derives width, ascent and descent from them. Including the bar would move text that is already laid out. The consequence is that the measured descent may end above the underline, which I accept. It still has to be checked whether any text code draws its own line for these styles, since that line would now lie over this one.

A test should ask for an underlined entry and expect triangles for a space, with x from 0 to CellIncX and y below the baseline, while the plain entry's space stays empty. A struck-out letter such as X should have a summed triangle area larger than the plain letter's but smaller than the letter plus the full bar. That shows both that the contours merge and that they do not cancel. Comparing Glyph between the plain and the underlined entry pins the unchanged metrics.

@@ -24,6 +24,9 @@
 // Glyph curves are flattened at this size: a flattening step of about half a pixel keeps the
 // outline smooth at any size a label is shown.
 constexpr double kFlattenPixelSize = 256.0;
+// The middle of the strike-out line above the baseline, as a part of the font's ascent (fonts
+// are asked for their underline's position, but QRawFont has none for this line).
+constexpr double kStrikeOutOfAscent = 1.0 / 3.0;
 
 QFont MakeFont(const std::string& FontName, uint8_t Style) {
     QFont font(QString::fromStdString(FontName));
@@ -31,12 +34,28 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setBold((Style & fsBold) != 0);
     font.setItalic((Style & fsItalic) != 0);
+    // Underline and strike-out are no part of a glyph's outline: WithStyleLines adds them.
     return font;
 }
 
 char16_t CharOfByte(uint8_t Code) {
     const std::u16string wide = ProjectText::AnsiToWide(std::string(1, static_cast<char>(Code)));
     return wide.empty() ? char16_t(0) : wide[0];
+}
+
+// Twice the signed area of the polygons together. Holes run against the contour around them and
+// are smaller, so the sign tells which way the outer contours run.
+double DoubleArea(const QList<QPolygonF>& Polygons) {
+    double sum = 0;
+    for (const QPolygonF& polygon : Polygons) {
+        const qsizetype n = polygon.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF& a = polygon[i];
+            const QPointF& b = polygon[(i + 1) % n];
+            sum += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return sum;
 }
 
 // GLU tessellator output collected as separate triangles.
@@ -83,6 +102,10 @@
     uint32_t RealLists();
 
 private:
+    // The flattened contours of a glyph (kFlattenPixelSize, y down) with the underline and the
+    // strike-out line of the style added, each over the glyph's advance (Width, in em units).
+    QList<QPolygonF> WithStyleLines(QList<QPolygonF> Polygons, double Width) const;
+
     QRawFont FPrimary;
     QRawFont FFallback; // DejaVu Sans for characters the font lacks
     std::array<quint32, 256> FGlyphIndexes{};
@@ -168,10 +191,11 @@
     const QRawFont& font = FFromFallback[Code] ? FFallback : FPrimary;
     if (!font.isValid()) return out;
     const QPainterPath path = font.pathForGlyph(FGlyphIndexes[Code]);
-    if (path.isEmpty()) return out;
     // Flatten at kFlattenPixelSize, then scale to em units with y up.
     const double down = kFlattenPixelSize / kMetricsPixelSize;
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform::fromScale(down, down));
+    const QList<QPolygonF> polygons =
+        WithStyleLines(path.toSubpathPolygons(QTransform::fromScale(down, down)), Metrics[Code].CellIncX);
+    if (polygons.isEmpty()) return out; // a space has no outline, but may have a line
     std::vector<std::array<GLdouble, 3>> points;
     size_t total = 0;
     for (const QPolygonF& polygon : polygons) total += polygon.size();
@@ -206,6 +230,26 @@
     return out;
 }
 
+QList<QPolygonF> TFontGlyphs::WithStyleLines(QList<QPolygonF> Polygons, double Width) const {
+    if ((Style & (fsUnderline | fsStrikeOut)) == 0 || Width <= 0) return Polygons;
+    // A glyph of the fallback takes the lines of the font itself, so they stay level in a run.
+    const QRawFont& font = FPrimary.isValid() ? FPrimary : FFallback;
+    const double down = kFlattenPixelSize / kMetricsPixelSize;
+    const double thickness = font.lineThickness() * down;
+    if (thickness <= 0) return Polygons;
+    // The lines run the way of the glyph's outer contours: the non-zero winding rule then merges
+    // them with the glyph, where opposite ways would cancel out to a hole.
+    const bool reversed = DoubleArea(Polygons) < 0;
+    const auto addLine = [&](double Middle) {
+        QPolygonF line(QRectF(0, Middle - thickness / 2, Width * kFlattenPixelSize, thickness));
+        if (reversed) std::reverse(line.begin(), line.end());
+        Polygons.append(line);
+    };
+    if ((Style & fsUnderline) != 0) addLine(font.underlinePosition() * down);
+    if ((Style & fsStrikeOut) != 0) addLine(-font.ascent() * kStrikeOutOfAscent * down);
+    return Polygons;
+}
+
 uint32_t TFontGlyphs::CompileLists(TGLCalls& gl) {
     const uint32_t first = gl.GenLists(256);
     if (first == 0) return 0;
